The text output of the info command gives the worst tick of the first minute in milliseconds, but not whether that time is acceptable. Map authors have to know how often ticks are due to judge it. The output should say when the worst tick takes longer than the time between two ticks, and by how much, and also when it uses more than half of that time.

PrintMinute writes the load time, then the worst tick with its step, and goes straight on to how the first minute ended. A line such as "worst tick    12.500 ms, tick 40" is correct, but it leaves out the figure that gives it meaning. A running map has a tick due every 10 ms, so a tick of 12.5 ms holds up the next one, while a tick of 0.3 ms is harmless. Both are printed in exactly the same way, and an author who does not know the clock's interval cannot tell a heavy map from a light one.

The interval does not need to be a new literal 10. MinuteTicks is the number of ticks in the first minute, 6000, so 60'000 / MinuteTicks gives 10 ms and stays consistent with the minute that is actually measured. I prefer this to constructing a Board just to read the interval of its timer. The time itself is already at hand from WorstTime(), which is the thread's processor time. Other programs on the machine therefore do not stretch it, but a slower processor does. That is why I also want a notice above half the interval: a computer half as fast as the author's would already be late with such a tick.

The remark goes on a line of its own under the worst tick, with an empty label so that it aligns with the values. The existing worst tick line keeps its text, so a script that looks for it still finds it. I do not want a verdict for light maps, because a line saying that all is well would only add noise. The JSON form is produced separately by JsonOf and already carries figures for programs to judge, so I leave it alone.

For a worst time of 12.5 ms at tick 40, the present output has only the line quoted above. The new output follows it with "too long by 2.500 ms: a tick is due every 10 ms". For 6 ms the extra line reads "more than half of the 10 ms from one tick to the next". For 0.3 ms nothing is added. Both comparisons are strict: exactly 10 ms is not too long and gets the milder remark, and exactly 5 ms gets none. A time a few hundred nanoseconds above 10 ms prints "too long by 0.000 ms", which is acceptable because the line above it shows 10.000 too.

The excess relies on the fixed notation with three decimals that PrintMinute sets first, so the remark has to be printed after that. The interval is an int and prints as plain 10. A test cannot depend on how fast a real map runs, so it should pin the existing lines and accept an optional line after the worst tick. The wording and the limits at 5 and 10 ms are best checked by calling the helper with fixed values, which would probably require making it reachable from a test first.

@@ -12,6 +12,13 @@
 
 // This is the width of the label column, padded so that values line up.
 constexpr int Column = 14;
+
+// The milliseconds from one tick to the next while a map runs. A tick that takes longer holds up
+// the one behind it.
+constexpr int TickPeriod = 60'000 / MinuteTicks;
+
+// A tick of more milliseconds than this would be too long on a computer half as fast.
+constexpr double TightTick = TickPeriod / 2.0;
 
 // setw applies to one output only, so each label sets it again. The left alignment stays on
 // std::cout.
@@ -49,11 +56,27 @@
     }
 }
 
+// Judges the worst tick, given in milliseconds, by the time between two ticks. 12.5 prints "too
+// long by 2.500 ms: a tick is due every 10 ms", 6 prints "more than half of the 10 ms from one tick
+// to the next", and 5 or less prints nothing. The decimals are those that PrintMinute has set.
+void PrintStrain(double worst) {
+    if (worst <= TightTick) return;
+    // The empty label puts the words under the time that they are about.
+    Label("");
+    if (worst > TickPeriod) {
+        std::cout << "too long by " << worst - TickPeriod << " ms: a tick is due every "
+                  << TickPeriod << " ms\n";
+    } else {
+        std::cout << "more than half of the " << TickPeriod << " ms from one tick to the next\n";
+    }
+}
+
 void PrintMinute(const MapInfo& info) {
     // Fixed notation with three decimals stays on std::cout for all later output.
     std::cout << std::fixed << std::setprecision(3);
     Label("load") << info.Times.LoadTime() << " ms\n";
     Label("worst tick") << info.Times.WorstTime() << " ms, tick " << info.Times.WorstStep() << '\n';
+    PrintStrain(info.Times.WorstTime());
     // The words depend on how the minute ended, and " ticks" follows only while it is still
     // running. A won end at 120 prints "won at tick 120".
     Label("first minute") << (info.End == Outcome::Running ? "still running after "
